Six tests in the keyboard suite are hard to read: calculates, nextRunReplacesWhatTheUserTyped, clickPlacesTheCaretTabSelectsAll, upAndDownMoveTheCaretInABox, programLinesAreNoUndoSteps and selectionHiddenWhileAnotherWindowIsActive. Nearly every statement fetches its control from the window again by object name, so the reader has to compare strings like "Edit1" and "Edit2" to see which control is meant, and a slip in one of them can quietly test the wrong box. In these tests, a control that is used more than once should be fetched by name in one place and then go by a readable name. Every key, click and check must stay as it is.

The six tests share one habit: whenever they touch a control they write control<TEdit>(*form_, "Edit1") or its TMemo or TButton counterpart in full. programLinesAreNoUndoSteps does this eleven times for "Memo1" alone. What the statement actually does, such as pressing Ctrl+Z or comparing lines(), comes at the end of the line, after text that is identical on every other line.

The cost is more than line length. In clickPlacesTheCaretTabSelectsAll the amount box, the first result box and the button alternate, and the only thing that separates the first two is the last digit of a string. A reader who follows the focus from Edit2 to Edit3, back to Edit2, on to Button1 and then to Edit1 has to check that digit on each line.

There is also a correctness risk. A name that the window does not have ends the test program through qFatal in control(), so that slip is loud. A name that belongs to another box of the same class is accepted silently. If one "Edit5" in nextRunReplacesWhatTheUserTyped read "Edit7" in the check after the button press, the check would find an empty box that nobody had typed into and would pass while proving nothing.

The clearer idiom is a local pointer per control, declared at the top of the test and named after its role. The comments around these lines already speak of the amount box and the status area, so amountBox and statusArea need no explanation. In the click test Edit2 becomes countBox, because the first result box of a row holds the count, and Button1 becomes button. In nextRunReplacesWhatTheUserTyped two result boxes with the same role are in play, so I call them edit5 and edit7, which keeps them apart and keeps them tied to the layout.

I considered members of the test class that are filled in before each test. The window is created by init() in FreshFormTest, which the window tests share, so this class would need its own init() that calls the base version, plus members that most tests would not use. Small accessor functions such as an amountBox() method would shorten the lines as well, but they would repeat the lookup at every use and move the name away from the test. Locals keep each test readable on its own.

Pointers suit this better than references. control() returns a pointer, and QTest::keyClick, QTest::mouseClick, QTest::keyClicks and QTestEventList::simulate all take one. With references, each of those calls would need an address operator.

The lifetime of the pointers is safe. FreshFormTest shows a new TForm1 before each test and drops it in cleanup(), so form_ outlives the body of the test function. The controls come from the window's layout, and a calculation writes into them; it is very unlikely that one of them is replaced while a test runs. A pointer fetched at the start therefore refers to the same object that a later lookup would find.

The lookup does move to an earlier moment. If a control were missing, control() would now end the program before the first key is typed and not partway through the test. The outcome is the same qFatal message, and it arrives before any other step can confuse the picture.

In calculates the order of the statements matters, because the comment there says that the caret must be set after the typing and that the next line changes nothing for a row that starts in Edit1. I put the declarations above typeAmount, so that setCursorPosition(2) and the setFocus call stay next to each other and the comment stays true. The control named by the from column is used twice, for setFocus and for simulate, so it gets a local too, called startControl, of type QWidget because it can be a box, the status area or the button.

Take the row of calculates that presses Enter in Edit1. Today the test types 12345, sets the caret to 2, plays the key, and then expects the text "12345", no selection and cursorPosition() equal to 2. With the locals, startControl and amountBox point to the same object in this row, and the expected values are again "12345", no selection and 2. For the row that clicks Button1, startControl is the button and the expected selectedText() is still "12345".

The second example is nextRunReplacesWhatTheUserTyped with the amount -7. Today the test types "mine" into Edit7, runs the calculation with Enter and expects "0" there. With edit7 held from the start, the keys go to the same box and the expected text is still "0". The check on Edit18 looks at its box a single time, so it keeps its direct lookup; a local for one use would only add a line.

selectionHiddenWhileAnotherWindowIsActive has one extra detail. Its lambda highlighted captures this only to reach form_ for the lookups of Edit1. Once the box is a local, the lambda can capture amountBox by value, which says precisely what it depends on. It still calls grab() and palette() anew on each call, and that is essential: the test compares the drawing before, during and after the other window is active, so a cached picture would be wrong.

No row, event or expected value needs to change. For the row that selects "234", the selection test must still find the highlight at first, not find it while the other window is active, and then read back "234" with the caret at 4. The undo test must still press Ctrl+Z twice after typing "ab", and the second press keeps its comment, because that comment explains why two presses are harmless.

What needs care is that each local replaces only lookups of the same name. I check this per function: "Edit3" in the click test and "Edit1" in the undo test are each used once and stay written out, so they cannot be mixed up with a neighbouring local. The types also stay as they were, TEdit for the boxes and TMemo for the status area, so lines() and cursorPosition() remain available without a cast.

@@ -168,28 +168,31 @@
     QFETCH(QTestEventList, events);
     QFETCH(bool, amountSelected);
 
+    TEdit *amountBox = control<TEdit>(*form_, "Edit1");
+    TMemo *statusArea = control<TMemo>(*form_, "Memo1");
+    QWidget *startControl = control(*form_, from);
     typeAmount(QStringLiteral("12345"));
     // The caret must be set after the typing, which leaves it at 5. When the row starts in Edit1,
     // the next line changes nothing, because the box already has the focus, and the caret stays at
     // 2 until the keys are played.
-    control<TEdit>(*form_, "Edit1")->setCursorPosition(2);
-    control(*form_, from)->setFocus(Qt::TabFocusReason);
-    events.simulate(control(*form_, from));
+    amountBox->setCursorPosition(2);
+    startControl->setFocus(Qt::TabFocusReason);
+    events.simulate(startControl);
 
     QCOMPARE(resultTexts(*form_), kResults12345);
-    QCOMPARE(control<TMemo>(*form_, "Memo1")->lines(), bannerLines());
+    QCOMPARE(statusArea->lines(), bannerLines());
     // A run sets the colour explicitly, even to black. Before the first run the status area
     // follows the palette of the application instead.
-    QCOMPARE(control<TMemo>(*form_, "Memo1")->palette().color(QPalette::Text), QColor(Qt::black));
+    QCOMPARE(statusArea->palette().color(QPalette::Text), QColor(Qt::black));
     QCOMPARE(focusName(), QStringLiteral("Edit1"));
-    QCOMPARE(control<TEdit>(*form_, "Edit1")->text(), QStringLiteral("12345"));
+    QCOMPARE(amountBox->text(), QStringLiteral("12345"));
     if (amountSelected) {
-        QCOMPARE(control<TEdit>(*form_, "Edit1")->selectedText(), QStringLiteral("12345"));
+        QCOMPARE(amountBox->selectedText(), QStringLiteral("12345"));
     } else {
-        QVERIFY(!control<TEdit>(*form_, "Edit1")->hasSelectedText());
+        QVERIFY(!amountBox->hasSelectedText());
         // Caret 2 in "12345" can only be the one set above: selecting the text or typing on would
         // have moved it.
-        QCOMPARE(control<TEdit>(*form_, "Edit1")->cursorPosition(), 2);
+        QCOMPARE(amountBox->cursorPosition(), 2);
     }
 }
 
@@ -459,22 +462,26 @@
 // the next run, even one with an empty amount.
 void KeyboardTest::nextRunReplacesWhatTheUserTyped()
 {
-    QTest::mouseClick(control<TEdit>(*form_, "Edit5"), Qt::LeftButton);
-    QTest::keyClicks(control<TEdit>(*form_, "Edit5"), QStringLiteral("mine"));
-    control<TMemo>(*form_, "Memo1")->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(control<TMemo>(*form_, "Memo1"), QStringLiteral("note"));
-    QVERIFY(control<TMemo>(*form_, "Memo1")->toPlainText().contains(QStringLiteral("note")));
+    TEdit *amountBox = control<TEdit>(*form_, "Edit1");
+    TEdit *edit5 = control<TEdit>(*form_, "Edit5");
+    TEdit *edit7 = control<TEdit>(*form_, "Edit7");
+    TMemo *statusArea = control<TMemo>(*form_, "Memo1");
+    QTest::mouseClick(edit5, Qt::LeftButton);
+    QTest::keyClicks(edit5, QStringLiteral("mine"));
+    statusArea->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(statusArea, QStringLiteral("note"));
+    QVERIFY(statusArea->toPlainText().contains(QStringLiteral("note")));
 
     QTest::mouseClick(control<TButton>(*form_, "Button1"), Qt::LeftButton); // the amount box is empty
-    QCOMPARE(control<TEdit>(*form_, "Edit5")->text(), QString());
-    QCOMPARE(control<TMemo>(*form_, "Memo1")->lines(), bannerLines());
+    QCOMPARE(edit5->text(), QString());
+    QCOMPARE(statusArea->lines(), bannerLines());
 
     // The keys are sent to the box directly, so it does not need the focus for this.
-    QTest::keyClicks(control<TEdit>(*form_, "Edit7"), QStringLiteral("mine"));
+    QTest::keyClicks(edit7, QStringLiteral("mine"));
     typeAmount(QStringLiteral("-7"));
-    QTest::keyClick(control<TEdit>(*form_, "Edit1"), Qt::Key_Return);
+    QTest::keyClick(amountBox, Qt::Key_Return);
     // The zero written by the run has replaced "mine".
-    QCOMPARE(control<TEdit>(*form_, "Edit7")->text(), QStringLiteral("0"));
+    QCOMPARE(edit7->text(), QStringLiteral("0"));
     // Division goes towards zero for negative amounts: -7 gives one -5, count -1 and sum -5, and
     // the remaining -2 appears as the sum in Edit21.
     QCOMPARE(control<TEdit>(*form_, "Edit18")->text(), QStringLiteral("-1"));
@@ -484,9 +491,9 @@
     // Running the same amount again must give the same texts; in particular the banner is not
     // added a second time.
     const QStringList first = resultTexts(*form_);
-    QTest::keyClick(control<TEdit>(*form_, "Edit1"), Qt::Key_Return);
+    QTest::keyClick(amountBox, Qt::Key_Return);
     QCOMPARE(resultTexts(*form_), first);
-    QCOMPARE(control<TMemo>(*form_, "Memo1")->lines(), bannerLines());
+    QCOMPARE(statusArea->lines(), bannerLines());
 }
 
 // The limit is on length, not on the kind of character: the tenth digit is dropped, and of the
@@ -586,31 +593,32 @@
 
 void KeyboardTest::clickPlacesTheCaretTabSelectsAll()
 {
-    control<TEdit>(*form_, "Edit1")->setText(QStringLiteral("12345"));
-    control<TEdit>(*form_, "Edit2")->setText(QStringLiteral("abcdef"));
+    TEdit *amountBox = control<TEdit>(*form_, "Edit1");
+    TEdit *countBox = control<TEdit>(*form_, "Edit2");
+    TButton *button = control<TButton>(*form_, "Button1");
+    amountBox->setText(QStringLiteral("12345"));
+    countBox->setText(QStringLiteral("abcdef"));
 
     // Four pixels from the left edge is before the middle of the first letter, so the caret lands
     // at 0.
-    QTest::mouseClick(control<TEdit>(*form_, "Edit2"), Qt::LeftButton, {},
-                      QPoint(4, control<TEdit>(*form_, "Edit2")->height() / 2));
+    QTest::mouseClick(countBox, Qt::LeftButton, {}, QPoint(4, countBox->height() / 2));
     QCOMPARE(focusName(), QStringLiteral("Edit2"));
-    QVERIFY(!control<TEdit>(*form_, "Edit2")->hasSelectedText());
-    QCOMPARE(control<TEdit>(*form_, "Edit2")->cursorPosition(), 0);
-
-    QTest::keyClick(control<TEdit>(*form_, "Edit2"), Qt::Key_Tab); // on to Edit3
+    QVERIFY(!countBox->hasSelectedText());
+    QCOMPARE(countBox->cursorPosition(), 0);
+
+    QTest::keyClick(countBox, Qt::Key_Tab); // on to Edit3
     // Leaving the box and returning by key is a new arrival, which replaces the caret set by the
     // click with a selection of the whole text.
     QTest::keyClick(control<TEdit>(*form_, "Edit3"), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(control<TEdit>(*form_, "Edit2")->selectedText(), QStringLiteral("abcdef"));
-
-    QTest::keyClick(control<TEdit>(*form_, "Edit2"), Qt::Key_Backtab, Qt::ShiftModifier); // Button1
-    QTest::keyClick(control<TButton>(*form_, "Button1"), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(countBox->selectedText(), QStringLiteral("abcdef"));
+
+    QTest::keyClick(countBox, Qt::Key_Backtab, Qt::ShiftModifier); // Button1
+    QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focusName(), QStringLiteral("Edit1"));
-    QCOMPARE(control<TEdit>(*form_, "Edit1")->selectedText(), QStringLiteral("12345"));
-
-    QTest::mouseClick(control<TButton>(*form_, "Button1"),
-                      Qt::LeftButton); // calculates; the focus comes back selecting all
-    QCOMPARE(control<TEdit>(*form_, "Edit1")->selectedText(), QStringLiteral("12345"));
+    QCOMPARE(amountBox->selectedText(), QStringLiteral("12345"));
+
+    QTest::mouseClick(button, Qt::LeftButton); // calculates; the focus comes back selecting all
+    QCOMPARE(amountBox->selectedText(), QStringLiteral("12345"));
 }
 
 // How the focus comes into the count box Edit2 decides what is selected there:
@@ -797,38 +805,40 @@
     QFETCH(int, caret);
     QFETCH(QString, selected);
 
+    TEdit *amountBox = control<TEdit>(*form_, "Edit1");
     typeAmount(QStringLiteral("12345"));
     // Caret 3 leaves room on both sides, so either direction can be seen.
-    control<TEdit>(*form_, "Edit1")->setCursorPosition(3);
-    events.simulate(control<TEdit>(*form_, "Edit1"));
-    QCOMPARE(control<TEdit>(*form_, "Edit1")->cursorPosition(), caret);
-    QCOMPARE(control<TEdit>(*form_, "Edit1")->selectedText(), selected);
-    QCOMPARE(control<TEdit>(*form_, "Edit1")->text(), QStringLiteral("12345"));
+    amountBox->setCursorPosition(3);
+    events.simulate(amountBox);
+    QCOMPARE(amountBox->cursorPosition(), caret);
+    QCOMPARE(amountBox->selectedText(), selected);
+    QCOMPARE(amountBox->text(), QStringLiteral("12345"));
 }
 
 // The banner and the request are the program's; only what the user typed can be undone.
 void KeyboardTest::programLinesAreNoUndoSteps()
 {
-    control<TMemo>(*form_, "Memo1")->setFocus(Qt::TabFocusReason);
+    TMemo *statusArea = control<TMemo>(*form_, "Memo1");
+    statusArea->setFocus(Qt::TabFocusReason);
     // Nothing has been typed yet, so undo must leave the banner alone.
-    QTest::keyClick(control<TMemo>(*form_, "Memo1"), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(control<TMemo>(*form_, "Memo1")->lines(), bannerLines());
-
-    QTest::keyClicks(control<TMemo>(*form_, "Memo1"), QStringLiteral("ab"));
-    QVERIFY(control<TMemo>(*form_, "Memo1")->lines() != bannerLines());
-    QTest::keyClick(control<TMemo>(*form_, "Memo1"), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(statusArea, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(statusArea->lines(), bannerLines());
+
+    QTest::keyClicks(statusArea, QStringLiteral("ab"));
+    QVERIFY(statusArea->lines() != bannerLines());
+    QTest::keyClick(statusArea, Qt::Key_Z, Qt::ControlModifier);
     // Whether the two letters form one undo step or two is left open. A second undo covers both,
     // and if it is one too many it must still not touch the banner.
-    QTest::keyClick(control<TMemo>(*form_, "Memo1"), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(control<TMemo>(*form_, "Memo1")->lines(), bannerLines());
+    QTest::keyClick(statusArea, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(statusArea->lines(), bannerLines());
 
     // A rejected amount makes the program replace the banner by the request. Undo must then not
     // bring the banner back.
     typeAmount(QStringLiteral("x"));
     QTest::keyClick(control<TEdit>(*form_, "Edit1"), Qt::Key_Return);
-    control<TMemo>(*form_, "Memo1")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control<TMemo>(*form_, "Memo1"), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(control<TMemo>(*form_, "Memo1")->lines(), kAmountRequestLines);
+    statusArea->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(statusArea, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(statusArea->lines(), kAmountRequestLines);
 }
 
 // While another window is active the box draws no selection, and caret and
@@ -846,17 +856,18 @@
     QFETCH(QString, selected);
     QFETCH(int, caret);
 
+    TEdit *amountBox = control<TEdit>(*form_, "Edit1");
     typeAmount(QStringLiteral("12345"));
-    control<TEdit>(*form_, "Edit1")->setSelection(selectionStart, selectionLength);
+    amountBox->setSelection(selectionStart, selectionLength);
     // Draws the box into a picture and looks for a pixel that has exactly a highlight colour. The
     // box is drawn for this on its own, so it does not matter whether another window covers it.
-    const auto highlighted = [this] {
-        const QImage shown = control<TEdit>(*form_, "Edit1")->grab().toImage();
+    const auto highlighted = [amountBox] {
+        const QImage shown = amountBox->grab().toImage();
         // Both groups are needed: in a window that is not active a selection would be drawn in the
         // Inactive colour, and a search for the Active one alone would miss it.
         const QColor highlights[] = {
-            control<TEdit>(*form_, "Edit1")->palette().color(QPalette::Active, QPalette::Highlight),
-            control<TEdit>(*form_, "Edit1")->palette().color(QPalette::Inactive, QPalette::Highlight)};
+            amountBox->palette().color(QPalette::Active, QPalette::Highlight),
+            amountBox->palette().color(QPalette::Inactive, QPalette::Highlight)};
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 for (const QColor &highlight : highlights)
@@ -880,8 +891,8 @@
 
     QVERIFY(activate(form_.get()));
     QCOMPARE(focusName(), QStringLiteral("Edit1"));
-    QCOMPARE(control<TEdit>(*form_, "Edit1")->selectedText(), selected);
-    QCOMPARE(control<TEdit>(*form_, "Edit1")->cursorPosition(), caret);
+    QCOMPARE(amountBox->selectedText(), selected);
+    QCOMPARE(amountBox->cursorPosition(), caret);
     // The picture is checked again as well as the text, since a selection could be kept by the box
     // and still not be drawn.
     QCOMPARE(highlighted(), !selected.isEmpty());
